The grid, disk and ring generators number their vertices twice: once where positions are written and again, with separate index arithmetic, where polygons refer to them. The disk and ring also carry their own copies of the loop that places points around a circle, and each closes that circle in its own way. A change to one side can silently produce wrong triangles. Please rewrite these three so that each vertex layout is stated in one place and used for both writing and reading. The meshes they return, and the arguments they refuse, must stay exactly as they are.

The three generators share a weakness in how they number vertices. Each one writes positions under one numbering scheme and then builds polygons from a second piece of arithmetic that has to agree with the first. Nothing ties the two together except the care of whoever touches them next. If they drift apart, the result is still a mesh, only with wrong triangles, so no refusal or null pointer would show the mistake.

The grid shows this most clearly. Its vertices are written through a running counter, vertex++, so the numbering is implied by the nesting of the two loops. The cells then work out the top left corner as r * (columns + 1) + c, and reach the other corners with a + 1, a + columns + 2 and a + columns + 1. The row length also appears a third time as stride, which is used for the vertex count. These are three statements of one fact, namely that a row holds columns + 1 vertices.

The disk and the ring repeat a different thing. Both step an angle through 360 degrees with a FractionStepper, take the cosine and sine, multiply by a radius and then by the scale, and write the vertex at z = 0. The disk counts k from 1 to segments because vertex 0 is the hub. The ring counts i from 0 and writes two vertices per step, at i and segments + i. The underlying circle is the same, but the offset is woven into each loop.

They also close that circle differently. The disk has a closing flag that selects vertex 1 for the last triangle, and k + 2 otherwise. The ring has a next variable that becomes 0 on the last quad, after which segments is added to reach the outer circle. Both expressions are correct, but a reader has to check each one against the loop that placed the vertices.

I want two small layout types, private to this source file. GridLayout holds rows and columns and answers four questions: how many vertices, how many polygons, which vertex stands at a row and column, and which polygon starts a cell. VertexCircle holds the first vertex and the number of segments, gives the vertex at position k, and can place the whole circle at a given radius. Writing and reading then go through the same function, so they cannot disagree.

An anonymous namespace is the right home for them. The shared build header serves other generators too, and some of those probably have rings of vertices of their own, but their planes and seams may well differ. Widening this to all of them would be a larger decision, and nothing here depends on it. Keeping the types local also leaves the exported functions and their signatures alone.

A lighter option would be to keep the loops and only add a helper for the wrapped index. That would remove the closing flag and the next variable, but it would leave the offset of 1 or segments in the placing loops, which is the half that must match. Tying the offset to the circle itself is what makes the arrangement safe, so VertexCircle carries first as well as segments.

For a grid with 3 columns, take the cell at r = 1 and c = 2. Today a is 1 * 4 + 2 = 6, the corners are 6, 7, 11 and 10, and the polygon number is 2 * (3 + 2) = 10. With GridLayout, Vertex(1, 2) is 6, Vertex(1, 3) is 7, Vertex(2, 3) is 11 and Vertex(2, 2) is 10, while Polygon(1, 2) is 10. On the writing side the counter reaches 6 at the same row and column, so replacing vertex++ with Vertex(r, c) puts every position where it was.

For a disk with 4 segments, the last step is k = 3. The present lines give low = 4 and, because closing is true, high = 1, so the triangle is (0, 1, 4). A rim that starts at vertex 1 gives At(3) = 4 and At(4) = 1, which is the same triangle. For a ring with 4 segments and i = 3, the inner circle gives 3 and 0 and the outer one, starting at 4, gives 7 and 4. The quad stays (3, 0, 4, 7).

The counts need care, because they are what protects the mesh from absurd arguments. The grid currently converts to PrimitiveCount before adding 1, so that a huge columns value is not added in int32_t. GridLayout has to keep that conversion in both count functions, and the comment explaining it moves along with them. Vertex and Polygon use plain int32_t, including columns + 1, so they may only be called once CreatePrimitiveMesh has accepted the counts. The generator already returns early on a null mesh, and I state the condition beside the functions.

Bit-for-bit positions matter too, since the engine goes out of its way to have its sine and cosine agree between builds. The circle must therefore multiply in the present order, cosine times radius and then times the scale, and step the angle by the same repeated addition. I also keep the z argument a literal 0.0f. For that reason I do not fold in the billboard, which adds a pivot after scaling: adding a zero offset everywhere could turn a negative zero into a positive one under a negative scale.

Two side effects of sharing the circle deserve a mention. The ring will write all its inner vertices and then all its outer ones, instead of alternating. Each call names its own index, so the stored positions come out the same, provided SetMeshVertex does not depend on call order, which is probably so but worth checking. The ring will also compute each cosine and sine twice, once per circle. That cost falls only at creation, and I accept it for a single placing loop.

Some things should deliberately stay put. The grid keeps computing y from the row index and x from the column index, and its edge flags and texture coordinates are untouched. In the disk I keep the names low and high, because the comment above SetWedgeTexCoords explains the corner arguments in those terms and SetPolygonEdges relies on the same corner order. The grid, disk and ring calls in the samples and the exporter preview need no change.

A useful test would pin the numbering where it wraps or changes row: the stored indices of the cell above, of the last disk triangle and of the last ring quad, remembering that a polygon stores its vertices in the reverse of the order the setters receive. Comparing positions exactly for a non-uniform scale would guard the multiplication order. The refusal of a disk with INT32_MAX segments is already covered, and a grid with INT32_MAX columns would be a good companion, since its counts are now formed inside GridLayout.

@@ -2,6 +2,47 @@
 #include "core/mesh_placement.h"
 #include "core/primitive_build.h"
 #include "kiro/primitives.h"
+
+namespace {
+
+// The numbering of a grid's vertices and triangles. Vertices run along each row, one row after the
+// other; cells run the same way, with two consecutive triangles each.
+struct GridLayout {
+    int32_t rows;
+    int32_t columns;
+
+    // A row has one more vertex than it has cells. Converting before the addition makes the sums
+    // and products of both counts PrimitiveCount arithmetic instead of int32_t. With 2 rows and 3
+    // columns a row has 4 vertices, giving 12 vertices and 12 triangles.
+    PrimitiveCount VertexCount() const { return (PrimitiveCount(columns) + 1) * (PrimitiveCount(rows) + 1); }
+    PrimitiveCount PolygonCount() const { return 2 * PrimitiveCount(rows) * columns; }
+
+    // Plain int32_t arithmetic: only for a layout whose counts CreatePrimitiveMesh has accepted.
+    // Vertex takes r up to rows and c up to columns; Polygon is the first triangle of a cell.
+    int32_t Vertex(int32_t r, int32_t c) const { return r * (columns + 1) + c; }
+    int32_t Polygon(int32_t r, int32_t c) const { return 2 * (r * columns + c); }
+};
+
+// Consecutive vertices spaced evenly around the origin in the plane z = 0, the first at angle 0.
+struct VertexCircle {
+    int32_t first;
+    int32_t segments;
+
+    // The vertex at position k, from 0 to segments; the last position is the first vertex again, so
+    // no seam vertex is duplicated.
+    int32_t At(int32_t k) const { return first + (k == segments ? 0 : k); }
+
+    // Writes every vertex of the circle. The scale applies after the radius.
+    void Place(Mesh *mesh, float radius, const Vector3 &scale) const {
+        FractionStepper angle(segments, 360.0f);
+        for (int32_t k = 0; k < segments; ++k, angle.Advance()) {
+            const float w = angle.Current();
+            SetMeshVertex(mesh, At(k), CosDegrees(w) * radius * scale.x, SinDegrees(w) * radius * scale.y, 0.0f);
+        }
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -31,25 +72,21 @@
 // and its bottom edge in the last row; no diagonal is shown.
 KIRO_API Mesh *GridCreate(float size, const Vector3 *scale, int32_t rows, int32_t columns, uint32_t color) {
     if (!IsPositive(size) || rows <= 0 || columns <= 0) return nullptr;
-    // A row has one more vertex than it has cells. Converting before the addition makes this sum
-    // and the products below PrimitiveCount arithmetic instead of int32_t. With 2 rows and 3
-    // columns the stride is 4, giving 12 vertices and 12 triangles.
-    const PrimitiveCount stride = PrimitiveCount(columns) + 1;
-    Mesh *mesh = CreatePrimitiveMesh(stride * (PrimitiveCount(rows) + 1), 2 * PrimitiveCount(rows) * columns, color);
+    const GridLayout grid{rows, columns};
+    Mesh *mesh = CreatePrimitiveMesh(grid.VertexCount(), grid.PolygonCount(), color);
     if (mesh == nullptr) return nullptr;
     const Vector3 s = PrimitiveScale(scale);
     const float half = size * 0.5f;
     const float rowStep = size / static_cast<float>(rows);
     const float columnStep = size / static_cast<float>(columns);
 
-    int32_t vertex = 0;
     for (int32_t r = 0; r <= rows; ++r) {
         // Positions come from the index, not from a running sum, so rounding does not build up.
         // With size 10 and 4 rows, y is 5, 2.5, 0, -2.5 and -5.
         const float y = half - static_cast<float>(r) * rowStep;
         for (int32_t c = 0; c <= columns; ++c) {
             const float x = -half + static_cast<float>(c) * columnStep;
-            SetMeshVertex(mesh, vertex++, x * s.x, y * s.y, 0.0f);
+            SetMeshVertex(mesh, grid.Vertex(r, c), x * s.x, y * s.y, 0.0f);
         }
     }
 
@@ -59,12 +96,11 @@
     for (int32_t r = 0; r < rows; ++r, v += dv) {
         float u = 0.0f;
         for (int32_t c = 0; c < columns; ++c, u += du) {
-            // Top left vertex of the cell; the one below it is a full row of columns + 1 further
-            // on. With 3 columns, r = 1 and c = 2, the corners are 6, 7, 11, 10 and the triangles
-            // 10 and 11.
-            const int32_t a = r * (columns + 1) + c;
-            const int32_t polygon = 2 * (r * columns + c);
-            SetMeshQuadPolygon(mesh, polygon, a, a + 1, a + columns + 2, a + columns + 1, color, 0);
+            // Corners run top left, top right, bottom right, bottom left. With 3 columns, r = 1 and
+            // c = 2, they are 6, 7, 11, 10 and the triangles 10 and 11.
+            const int32_t polygon = grid.Polygon(r, c);
+            SetMeshQuadPolygon(mesh, polygon, grid.Vertex(r, c), grid.Vertex(r, c + 1), grid.Vertex(r + 1, c + 1),
+                               grid.Vertex(r + 1, c), color, 0);
             SetMeshQuadTexCoords(mesh, polygon, u, v, u + du, v, u + du, v + dv, u, v + dv);
             // The flag digits are not corner positions: 12 is the edge between the first and
             // second corners, 01 between the second and third, 20 between the third and first.
@@ -87,19 +123,15 @@
     if (mesh == nullptr) return nullptr;
     const Vector3 s = PrimitiveScale(scale);
     SetMeshVertex(mesh, 0, 0.0f, 0.0f, 0.0f);
-    FractionStepper angle(segments, 360.0f);
-    for (int32_t k = 1; k <= segments; ++k, angle.Advance()) {
-        const float w = angle.Current();
-        SetMeshVertex(mesh, k, CosDegrees(w) * radius * s.x, SinDegrees(w) * radius * s.y, 0.0f);
-    }
+    // The rim follows the hub, which is vertex 0.
+    const VertexCircle rim{1, segments};
+    rim.Place(mesh, radius, s);
     FractionStepper u(segments, 1.0f);
     for (int32_t k = 0; k < segments; ++k, u.Advance()) {
-        const bool closing = k == segments - 1;
-        const int32_t low = k + 1;
-        // The last triangle returns to rim vertex 1, so no seam vertex is duplicated: with 4
-        // segments it is (0, 1, 4). Its u can still end at 1, because texture coordinates are set
-        // per polygon corner.
-        const int32_t high = closing ? 1 : k + 2;
+        // The last triangle returns to the start of the rim: with 4 segments it is (0, 1, 4). Its u
+        // can still end at 1, because texture coordinates are set per polygon corner.
+        const int32_t low = rim.At(k);
+        const int32_t high = rim.At(k + 1);
         SetMeshTriPolygon(mesh, k, 0, high, low, color, 0);
         SetPolygonEdges(mesh, k, PolygonEdgeVisible01);
         // The arguments 0, 2, 1 are the corner positions of hub, low and high, and must follow the
@@ -119,19 +151,16 @@
     Mesh *mesh = CreatePrimitiveMesh(2 * PrimitiveCount(segments), 2 * PrimitiveCount(segments), color);
     if (mesh == nullptr) return nullptr;
     const Vector3 s = PrimitiveScale(scale);
-    FractionStepper angle(segments, 360.0f);
-    for (int32_t i = 0; i < segments; ++i, angle.Advance()) {
-        const float c = CosDegrees(angle.Current()), sn = SinDegrees(angle.Current());
-        SetMeshVertex(mesh, i, c * innerRadius * s.x, sn * innerRadius * s.y, 0.0f);
-        SetMeshVertex(mesh, segments + i, c * outerRadius * s.x, sn * outerRadius * s.y, 0.0f);
-    }
+    // Inner vertices are 0 to segments - 1 and outer ones follow.
+    const VertexCircle inner{0, segments};
+    const VertexCircle outer{segments, segments};
+    inner.Place(mesh, innerRadius, s);
+    outer.Place(mesh, outerRadius, s);
     FractionStepper u(segments, 1.0f);
     for (int32_t i = 0; i < segments; ++i, u.Advance()) {
-        // Inner vertices are 0 to segments - 1 and outer ones follow, so the last quad wraps to
-        // the start of both rings. With 4 segments and i = 3 it is (3, 0, 4, 7), in polygons 6 and
-        // 7.
-        const int32_t next = i == segments - 1 ? 0 : i + 1;
-        SetMeshQuadPolygon(mesh, 2 * i, i, next, segments + next, segments + i, color, 0);
+        // The last quad wraps to the start of both circles. With 4 segments and i = 3 it is
+        // (3, 0, 4, 7), in polygons 6 and 7.
+        SetMeshQuadPolygon(mesh, 2 * i, inner.At(i), inner.At(i + 1), outer.At(i + 1), outer.At(i), color, 0);
         SetMeshQuadTexCoords(mesh, 2 * i, u.Current(), 0, u.Next(), 0, u.Next(), 1, u.Current(), 1);
     }
     return FinishPrimitive(mesh, PrimitiveWord::Ring, MeshKindRigid);
